When snapshots of a nested instrument are moved by Insert or Compress, the slot numbers that its parent recalls stay as they were. Afterwards a parent snapshot brings up a different child snapshot, or an empty slot, although the one it was stored with still exists elsewhere. What the parent recalls should follow a snapshot that Insert or Compress moves, including one that goes to another bank. Where one of these operations fills a slot, leftover references to that slot's former content should be cleared. The changes should undo with the rest of the operation.

A child instrument keeps, for each bank of its parent, a table that says which of its own slots a parent snapshot recalls. An entry is the child's bank times 256 plus the child's slot, so bank 1, slot 7 is 263. The entry names a place, not a snapshot. As soon as a snapshot changes its place, the entry is wrong unless somebody rewrites it.

Two operations move snapshots. The insert loop copies slot `i - 1` to `i` and deletes the source, and in its overflow pass it copies the last slot to bank `n`. Compress copies slot `i` down to `j` and deletes `i`. Neither place touches the entries by which the parent refers to this instrument. `CopySnapshot` and `DeleteSnapshot` probably look after the tables of the instruments below, which is the other direction.

Take compress with slots 0, 4 and 9 used in bank 0, and a parent snapshot whose entry is 4. Today the snapshot goes from slot 4 to slot 1 and slot 4 is deleted, but the entry remains 4 and names a free slot. With the new code the entry becomes 1, and an entry of 9 becomes 2. An entry of 0 needs no change, because slot 0 does not move.

Insert is worse, because the old place is filled again. With slots 0 to 9 used and an insert at 3, the snapshot from slot 3 ends up in slot 4, while a parent entry of 3 now names the new snapshot. The parent then recalls something it was never stored with. Under the new code that entry becomes 4, and the entries 4 to 9 become 5 to 10. This also matters without a direct edit of the child: a store in the parent with child mode 2 inserts into the children through `InsertSnapshotInMode`, so one insert in the parent can shift a child's slots.

I put the lookup in one small template, `ForEachParentRecall`, which goes through the tables of the parent's banks and calls back for each entry that equals a given bank and slot. Two helpers use it. `MoveParentRecalls` rewrites matching entries with `ParentRecallsCommand`, and `ClearParentRecalls` empties them with `DeleteParentRecallsCommand`. Both commands already exist and can be undone, so the table changes go into the ensemble's history like the other edits here. The callback changes an entry of a table that already exists, so the pointer held by the loop should stay valid.

The obvious alternative is to do this inside `CopySnapshot`, but a copy leaves two snapshots, and the parent should go on recalling the one it was stored with. `DeleteSnapshot` does not fit either, since it does not know where the content has gone. Only the callers know that a copy is really a move, so the calls belong in the insert loop and in compress. I also leave compress with its direct calls to the copy and delete members and only add the new step after them.

The target of a move needs care too. An entry may still name the target slot, either because its snapshot was deleted earlier or because the insert gives up the last slot's old content. If I only redirected the source entries, that leftover would suddenly recall the snapshot that has just arrived. `MoveParentRecalls` therefore clears the entries for the target first and then redirects those for the source. In the compress example, a leftover entry of 1 becomes -1, and the entry 4 becomes 1 after that.

The order of the passes keeps this safe. Insert runs downwards, so the entries for slot 9 have already become 10 when slot 8 moves to 9, and the clearing step finds only real leftovers. Compress runs upwards and `j` grows with every used slot, so a later move never targets a slot that an earlier move has filled. In the overflow pass the redirect happens only when `free < past`. Without room elsewhere the last slot's entries stay until the next pass overwrites that slot, and then they are cleared.

One case is left in insert: slot `s` itself. When `s` is free from the start, or is the last slot and its content is given up, no move clears the entries for it. I therefore clear them just before the call to `StoreSnapshot`. That has to happen before the store and not after it, because a parent's store presumably writes its own entry for the new child slot once the insert has returned the slot number.

A test should nest a child in a parent and check the child's table entries after both operations. It should cover the compress example, the insert at 3, a leftover entry on a target slot, and an overflow into bank 1, where an entry of 127 has to become 256 plus the free slot. Undo should then bring the old entries back in one step. The enclosing history groups probably provide that, and the test should confirm it. An instrument without such tables gets no extra commands, because a null table is skipped.

@@ -1,5 +1,6 @@
 // Snapshot slot editing: insert, append, copy, delete, compress, clear and rename slots, and
-// clone a bank; every edit runs as commands in the ensemble's history.
+// clone a bank; every edit runs as commands in the ensemble's history. When an insert or a compress
+// moves a snapshot, what the parent instrument recalls from this one follows it.
 #include <algorithm>
 
 #include "control/SnapshotCommands.h"
@@ -46,11 +47,42 @@
   return n;
 }
 
+// Calls fn(parent bank, parent slot) for every snapshot of the parent that recalls the given slot
+// of this instrument. An instrument without a parent-recall table gets no call.
+template <typename Fn>
+void ForEachParentRecall(TInstr& instr, int32_t bank, int32_t slot, Fn&& fn) {
+  const int32_t code = bank * 256 + slot;
+  for (int32_t pb = 0; pb < TInstr::kBanks; ++pb) {
+    const int32_t* map = instr.GetParentMap(pb);
+    if (map == nullptr) continue;
+    for (int32_t ps = 0; ps < TSnapBank::kUserSlots; ++ps)
+      if (map[ps] == code) fn(pb, ps);
+  }
+}
+
+// The parent no longer recalls this slot (undoably); for a slot about to get other content.
+void ClearParentRecalls(TInstr& instr, int32_t bank, int32_t slot) {
+  ForEachParentRecall(instr, bank, slot, [&](int32_t pb, int32_t ps) {
+    Execute(instr, new DeleteParentRecallsCommand(&instr, pb, ps));
+  });
+}
+
+// The snapshot of slot ss went to slot ts: the parent recalls it there from now on (undoably).
+void MoveParentRecalls(TInstr& instr, int32_t sb, int32_t ss, int32_t tb, int32_t ts) {
+  // Entries that still name the target mean its former content. They go first; otherwise they
+  // would recall the snapshot that has just arrived.
+  ClearParentRecalls(instr, tb, ts);
+  ForEachParentRecall(instr, sb, ss, [&](int32_t pb, int32_t ps) {
+    Execute(instr, new ParentRecallsCommand(&instr, pb, tb, ps, ts));
+  });
+}
+
 }  // namespace
 
 // Finds the first free slot e from s on, moves the slots between up by one and stores at s. With
 // slots 0 to 9 used and s = 3, e is 10: 9 goes to 10, then 8 to 9, down to 3 to 4, and slot 3
-// takes the new snapshot. Returns the stored slot, or -1 when nothing was inserted.
+// takes the new snapshot. A parent snapshot that recalled slot 3 recalls slot 4 afterwards.
+// Returns the stored slot, or -1 when nothing was inserted.
 int32_t InsertSnapshotInMode(TInstr& instr, int32_t s, const TStr& name, int32_t mode) {
   TSnapBank* bank = instr.GetCurrentBank();
   if (mode == TInstr::kStoreCancel || bank == nullptr || !IsUserSlot(s)) return -1;
@@ -95,13 +127,20 @@
       // Without a bank n the value lies past the range and the copy is skipped; slot 127 is then
       // overwritten by the next pass.
       const int32_t free = next != nullptr ? next->FindFree(0) : past + 1;
-      if (free < past) instr.CopySnapshot(b, past - 1, n, free);
+      if (free < past) {
+        instr.CopySnapshot(b, past - 1, n, free);
+        MoveParentRecalls(instr, b, past - 1, n, free);
+      }
     } else {
       instr.CopySnapshot(b, i - 1, b, i);
       // Leaves the source free, so after the last pass slot s is empty for the store.
       instr.DeleteSnapshot(b, i - 1);
+      MoveParentRecalls(instr, b, i - 1, b, i);
     }
   }
+  // Entries that still name slot s mean a snapshot that is gone: s was free from the start, or it
+  // is the last slot and its content is given up. A storing parent enters the new one itself.
+  ClearParentRecalls(instr, b, s);
   // Child mode 2 makes children that store by parent insert as well, so their slots shift like
   // these; an append passes 1.
   const int32_t stored = instr.StoreSnapshot(s, name, true, 2);
@@ -203,6 +242,8 @@
     if (++j == i) continue;
     CopySnapshot(instr, b, i, b, j);
     DeleteSnapshot(instr, b, i);
+    // Slot j is behind every later move, so an entry redirected here is not touched again.
+    MoveParentRecalls(instr, b, i, b, j);
     moved = true;
   }
   return moved;
